ThresholdVerdictsMatchTheAspectRatio appends an inverted tetrahedron, but its direct check of the cheap quality verdict lands on whichever stretched cell was appended last. That check should test the inverted cell itself, beside the upright one with the same corners, so a verdict that ignores orientation fails there.

The test pushes `{0, 2, 1, 3}` and marks it as inverted. It then appends cells of the form `{b, b + 1, b + 2, b + 3}` built from pseudo-random coordinates. Only after that does it expect `tetQualityClearlyBelow(cells.back(), points, 800)` to be false. By then `cells.back()` is the last of the stretched cells, so the expectation no longer concerns the inverted one. It passes for whatever reason that cell happens to have, possibly just a poor shape.

The inverted cell is the useful subject because it has the same corners as `cells[0]`, with the second and third vertex exchanged. The shape is therefore identical and only the sign of the volume differs. At limit 800, `cells[0]` is cleared, while under the present lines the direct false expectation reads the last stretched cell. Under the new lines it reads `{0, 2, 1, 3}`, whose plain determinant is negative, so `edgeRatioClearlyAbove` returns false even at bound 0. `tetQuality` gives that cell `kQualitySentinel`, which is 1e100, so it is far above 800.

I give the inverted cell a name rather than an index or a position at the end of the list, since either of those breaks again once someone appends or inserts cells. Moving its `push_back` below the random cells would also work today, but it would keep the hidden dependence on order. The expectation on `cells.back()` stays, now described as what it is, so nothing checked today is lost.

The pair should pin the orientation first, with one positive and one negative `orient3d`. It should then pin opposite results from `tetQualityClearlyBelow`, `tetShapeClearlyBelow` and `edgeRatioClearlyAbove`. The positive half matters as well, because a quick test that always answered false would satisfy the negative half alone. The list keeps its cells and their order, so the loop over `cells` that follows still sees the same input.

@@ -194,7 +194,10 @@
         points.push_back({0.4, 0.3, h});
         cells.push_back({0, 1, 2, std::int32_t(points.size() - 1)});
     }
-    cells.push_back({0, 2, 1, 3});  // inverted
+    // The first tetrahedron inverted, its second and third vertex exchanged; named, as more
+    // cells follow it in the list.
+    const Cell inverted{0, 2, 1, 3};
+    cells.push_back(inverted);
     // Needles, wedges and caps in turned frames, stretched along one axis by up to 10^4: the
     // cheap verdicts must hold for every shape, not only for flattened ones.
     std::uint64_t seed = 12345;
@@ -213,7 +216,18 @@
         const auto b = std::int32_t(points.size() - 4);
         cells.push_back({b, b + 1, b + 2, b + 3});
     }
+    // The same four corners in either orientation: the shape is the same, so the vertex order
+    // alone must turn the cheap verdicts.
+    EXPECT_GT(orient3d(cells[0], points), 0.0);
     EXPECT_TRUE(tetQualityClearlyBelow(cells[0], points, 800));
+    EXPECT_TRUE(tetShapeClearlyBelow(cells[0], points, 800));
+    EXPECT_TRUE(edgeRatioClearlyAbove(cells[0], points, shapeRatioBound(800)));
+    EXPECT_LT(orient3d(inverted, points), 0.0);
+    EXPECT_EQ(tetQuality(inverted, points), kQualitySentinel);
+    EXPECT_FALSE(tetQualityClearlyBelow(inverted, points, 800));
+    EXPECT_FALSE(tetShapeClearlyBelow(inverted, points, 800));
+    EXPECT_FALSE(edgeRatioClearlyAbove(inverted, points, 0.0));
+    // The last of the stretched cells is not cleared either.
     EXPECT_FALSE(tetQualityClearlyBelow(cells.back(), points, 800));
     for (const Cell& cell : cells) {
         const double exact = tetQuality(cell, points);
